The quest benchmark can publish a cost that is not the one it claims. It says that all eight tests of 16 conditions are read every tick, but a condition that stops at an earlier test, an objective that was never added, or one completed in most of the slots goes unnoticed. With repetitions, a spread such as the standard deviation can also stand in the summary as the time of a tick. Such runs should end as errors that say what went wrong, and repeated runs should be summarised by their mean, because the 2% goal is judged on these figures.

The file's opening comment makes a precise promise: 16 objectives, eight tests each, seven that hold and a last one that does not, so that every test is read every tick. The figure for the full tick is only worth comparing with the 2% goal if that promise is kept in the world the benchmark builds. At present almost nothing checks it, and each way of breaking it makes the tick look cheaper than it should.

The only guard is the line after the timing loop, which looks at conditions[15][0]. Que_Tick frees the slot of an objective whose condition holds, so an empty name does mean a completed objective. But the guard reads one slot out of 16. If the objective in slot 3 is completed on the first tick, slot 15 still has its name, no error is raised, and the loop times 15 objectives under a name that says sixteen.

The opposite failure is quieter still. The promise implies that a condition stops at its first test that does not hold. If "near" fails, which is the fifth test, the flag, "cond" and last flag tests after it are never read. The condition does not hold, the slot stays filled, and the guard is satisfied. From outside, that run looks the same as a correct one, although each condition did five tests instead of eight.

"near" is also the test I trust least. Its name has to be resolved to an object, probably through Person_FindByName, which returns only active objects. The characters here come straight from Obj_Alloc and get a class, a state, an origin and a name, but no flags. GameObject is documented as allocated zero-filled. Obj_Alloc may set OBJ_ACTIVE itself, and that still has to be checked, but the benchmark should not depend on it. Setting the bit on the 100 characters changes nothing if it is already there and makes them findable if it is not.

AddObjectives has a gap of its own: it ignores what Que_AddObjective returns. That function gives -1 when the table is full or a name is too long. Neither is likely with cleared slots and names like c0, but a refusal would again leave fewer objectives to measure, and only slot 15 would ever show it. Testing for a negative result costs one comparison outside the timed loop.

To check the tests themselves I use Que_TestConditionText, which evaluates condition text for the player as if it came from a file. Testing only the full eight lines would not help, because the answer 0 is expected and says nothing about which test gave it. So I grow the text one test at a time. Every prefix shorter than the whole must hold, and the whole must not. If the first seven hold together and the eight do not, the eighth is the one that fails, which is exactly the promise.

Growing the prefix also gives a useful message. Take condition c0 with a "near" that cannot find npc_90. Today the benchmark reports a time as if all were well. With the check, the prefixes of one to four tests hold, the prefix of five does not, and the run ends with "condition c0: test 5 (near) does not hold". If instead somebody set the flag never_0, the eighth step would report "condition c0: test 8 (flag) holds".

I considered writing seven-test files beside the real ones and asking Que_TestCondition about them. That would also exercise the file reading, but the interpreter keeps the conditions it has read, so 16 extra entries might change the cost of finding the real ones during the timed ticks. Checking text leaves no such files behind. The limit is that it proves the tests and not the reading of the file, which is written from the same list right after the check.

For that reason the list of tests moves into a function of its own, ObjectiveTests, so that the checked text and the written file cannot drift apart. The tests stay as they are, in the same order and with the same arguments, so the measured work is the same wherever the promise already held. Only the objects' active bit is new in the world itself.

After the loop, the guard now walks all kObjectives slots and reports the first empty one. For the slot 3 example, the present line sees a name in slot 15 and accepts the run, while the new loop ends it with "the objective in slot 3 was completed". I keep this check at the end rather than inside the loop, because anything inside would be timed. A check at the end also covers the untimed first tick, since a freed slot stays empty until the next call of the benchmark.

The faults found before the loop use SkipWithError and then return, so the benchmark never ticks in a world that is wrong. SkipWithError copies its text, so handing it the c_str of a temporary string is safe. The reporter already leaves out runs with error_occurred, so a failed run adds no time to the map, and the console output shows the message. Both tick benchmarks also need the slots emptied, so that line becomes ClearObjectives, used by each of them.

The other wrong figure comes from TimeReporter. It stores a time for every run that has no error and has iterations, keyed only by run_name.function_name. When the program runs with --benchmark_repetitions, the library also passes aggregate entries such as mean, median and stddev under the same function name. Each one overwrites the entry before it, so the last aggregate wins. Suppose three repetitions average 10 us and the last entry is a stddev of 0.2 us: the map then holds 0.2 us as the time of a tick.

The new rule skips an aggregate unless its aggregate_name is "mean". With a single run there are no aggregates and the stored value is the same as today. With repetitions the individual runs arrive first and the mean then replaces them, so the example stores 10 us. I prefer this to ignoring aggregates altogether, because --benchmark_report_aggregates_only passes only the aggregates to the reporter, and the map would then stay empty. The library has already computed the mean, so summing it again here would gain nothing.

This is a benchmark, so the checks belong in the program itself. To confirm them by hand, I would remove the gate key from the player and expect test 3 to be named for c0, then set one of the never_ flags and expect test 8. A run with three repetitions should show the same tick time in the map as the mean row on the console. An ordinary run, without repetitions and with all tests behaving, should end without an error and time the same eight tests for each objective.

@@ -1,5 +1,6 @@
 // Quests: one Que_Tick with 16 objectives whose conditions hold 8 tests each (seven hold, the last
-// does not, so every test is read every tick) among 100 named objects, against an empty tick in
+// does not, so every test is read every tick; a run where that is not so ends as an error and is
+// left out of the summary) among 100 named objects, against an empty tick in
 // the same run; and the sample street drawn at the window's size on the test display, the frame
 // the difference is measured against (goal: the difference under 2% of that frame). Without a
 // display the frame of 60 a second stands in, said as such.
@@ -64,6 +65,7 @@
   for (int i = 0; i < 100; i++) {
     GameObject* o = Obj_Alloc();
     o->classNum = NPC;
+    o->flags |= OBJ_ACTIVE;  // only active objects are found by name ("near")
     o->person.state = 1;
     o->origin = vec3{float(i * 40), 0, 0};
     std::snprintf(o->person.name, sizeof o->person.name, "npc_%d", i);
@@ -76,36 +78,76 @@
   Write("scripts/cond/sub.txt", QuestWriter_Condition({{"money", "10"}}));
 }
 
-void AddObjectives() {
+void ClearObjectives() {
+  for (int i = 0; i < kObjectives; i++) Que_State.objectives.conditions[i][0] = Que_State.objectives.scripts[i][0] = 0;
+}
+
+using ConditionTests = std::vector<std::vector<std::string>>;
+
+// The tests of objective i's condition: all hold in MakeWorld's world but the last, a flag that
+// is never set.
+ConditionTests ObjectiveTests(int i) {
+  return {{"level", "street"},
+          {"money", "100"},
+          {"item", "gate key"},
+          {"hour", "0", "24"},
+          {"near", "npc_" + std::to_string(90 - i), "100000"},
+          {"flag", "f" + std::to_string(i)},
+          {"cond", "sub"},
+          {"flag", "never_" + std::to_string(i)}};
+}
+
+// Adds the tests one by one: the condition must hold until the last one joins, or a tick would
+// not read them all. Returns what is wrong, empty when nothing is.
+std::string CheckTests(const std::string& name, const ConditionTests& tests) {
+  ConditionTests read;
+  for (const auto& test : tests) {
+    read.push_back(test);
+    const std::string text = QuestWriter_Condition(read);
+    const bool last = read.size() == tests.size();
+    const bool holds = Que_TestConditionText(text.data(), text.size(), name.c_str()) == 1;
+    if (holds == last)
+      return "condition " + name + ": test " + std::to_string(read.size()) + " (" + test[0] + ") " +
+             (last ? "holds" : "does not hold");
+  }
+  return "";
+}
+
+// Fills the 16 slots. Returns what is wrong, empty when nothing is.
+std::string AddObjectives() {
   for (int i = 0; i < kObjectives; i++) {
-    std::string name = "c" + std::to_string(i);
-    Write("scripts/cond/" + name + ".txt",
-          QuestWriter_Condition({{"level", "street"},
-                                 {"money", "100"},
-                                 {"item", "gate key"},
-                                 {"hour", "0", "24"},
-                                 {"near", "npc_" + std::to_string(90 - i), "100000"},
-                                 {"flag", "f" + std::to_string(i)},
-                                 {"cond", "sub"},
-                                 {"flag", "never_" + std::to_string(i)}}));
-    Que_AddObjective(name.c_str(), "reward", 0);
-  }
+    const std::string name = "c" + std::to_string(i);
+    const ConditionTests tests = ObjectiveTests(i);
+    const std::string fault = CheckTests(name, tests);
+    if (!fault.empty()) return fault;
+    Write("scripts/cond/" + name + ".txt", QuestWriter_Condition(tests));
+    if (Que_AddObjective(name.c_str(), "reward", 0) < 0) return "condition " + name + ": objective not added";
+  }
+  return "";
 }
 
 void BM_QueTickSixteenObjectives(benchmark::State& state) {
   MakeWorld();
-  for (int i = 0; i < kObjectives; i++) Que_State.objectives.conditions[i][0] = Que_State.objectives.scripts[i][0] = 0;
-  AddObjectives();
+  ClearObjectives();
+  const std::string fault = AddObjectives();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   Game_Step = 0.016;
   Que_Tick();  // the conditions are read once
   for (auto _ : state) Que_Tick();
-  if (Que_State.objectives.conditions[15][0] == 0) state.SkipWithError("an objective was completed");
+  for (int i = 0; i < kObjectives; i++) {
+    if (Que_State.objectives.conditions[i][0] != 0) continue;
+    state.SkipWithError(("the objective in slot " + std::to_string(i) + " was completed").c_str());
+    break;
+  }
 }
 BENCHMARK(BM_QueTickSixteenObjectives)->Unit(benchmark::kMicrosecond);
 
 void BM_QueTickEmpty(benchmark::State& state) {
   MakeWorld();
-  for (int i = 0; i < kObjectives; i++) Que_State.objectives.conditions[i][0] = Que_State.objectives.scripts[i][0] = 0;
+  ClearObjectives();
   Game_Step = 0.016;
   for (auto _ : state) Que_Tick();
 }
@@ -131,13 +173,17 @@
 }
 BENCHMARK(BM_StreetFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Keeps each benchmark's seconds an iteration. Repetitions also report aggregates under the same
+// function name: of those only the mean is a time to keep, not the median or the spread.
 class TimeReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.iterations > 0)
-        times[r.run_name.function_name] = r.real_accumulated_time / double(r.iterations);
+    for (const Run& r : runs) {
+      if (r.error_occurred || r.iterations <= 0) continue;
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
+      times[r.run_name.function_name] = r.real_accumulated_time / double(r.iterations);
+    }
   }
   std::map<std::string, double> times;
 };
